The code that works with the skin folders spells out the same directory walk in four places: loading the built-in parts, finding an installed skin, installing one and listing them. The rule for which file belongs to a skin name, with ".wsz" in any letter case, is also written twice, once for finding a skin and once for clearing old copies after an install. If those two drift apart, an install could leave behind a file that lookup still accepts. Please state the walk and the rule once each, with results, ordering and error handling staying as they are.

Four functions here open a `fs::directory_iterator` with an `std::error_code`, loop while `!ec && it != end`, advance with `it.increment(ec)` and take `it->path().filename().string()` from each entry. They are the constructor, `skin_file`, `install` and `installed`. The loop header is easy to get wrong, because a plain `++it` throws on an error. Having four copies means four chances to make that mistake later.

The second repetition matters more. `skin_file` and `install` both test `file.size() == name.size() + 4 && file.starts_with(name) && ends_wsz(file)`. In `skin_file` this decides which file a name refers to when the exact ".wsz" path isn't there. In `install` it decides which older files are the same skin under another spelling of the extension and must go. These are one rule, and only `skin_file` has the comment that explains the size check.

I put both pieces beside `ends_wsz`, as free functions that need nothing from the class. `file_names` takes a folder and returns the names in it, and `is_file_of_skin` takes a file name and a skin name. Since neither needs a declaration elsewhere, the interface of `Skins` stays as it is and its callers don't have to know about this.

I return names rather than full paths because each of the four loops starts from the file name. The constructor already wants a vector of strings, which it sorts afterwards, so it can take the result directly. The two places that need a path can build it as `user_ / file`, which names the same file as `it->path()` does for an iterator opened on `user_`. A helper taking a callback would avoid the vector, but `skin_file` returns from the middle of its loop, and a callback would need an extra stop signal for that. A plain range-for over a vector keeps the early return readable.

Errors need care, because the present loops swallow them. If the folder can't be opened, `ec` is set at once and the body never runs. If reading fails part way, the entries seen so far have been handled and the loop ends. `file_names` keeps the same loop condition, so it returns an empty vector in the first case and the names read so far in the second. I say so in its comment, since a reader would otherwise wonder where the error went.

Order matters as well. The constructor sorts its names, but `installed` collects in directory order, and `skin_file` takes the first match it meets. `file_names` therefore must not sort, and the sort stays in the constructor, where the comment gives the reason for it. A sort in the helper would look tidy, but it could change which of "Base.WSZ" and "Base.Wsz" is picked when "Base.wsz" is absent.

Take a folder holding "Base.wsz", "Base.WSZ" and "Base2.wsz" just after an install that answers the name "Base". Under the present lines, "Base.WSZ" has 8 bytes, which equals 4 + 4, starts with "Base", passes `ends_wsz` and differs from "Base.wsz", so it is removed. "Base2.wsz" has 9 bytes and is left alone, and "Base.wsz" is spared by the comparison with `name + ".wsz"`. Under the new lines, `is_file_of_skin` gives true, true and false for the three names in that order, and the comparison with `name + ".wsz"` still spares the first, so again only "Base.WSZ" goes. That comparison stays in `install`, because it is about the file just written and not about whether a file belongs to a skin.

There are two small differences in timing. `install` now deletes after the folder has been read completely, where today it deletes entries while the iterator is still open on the same folder; I prefer the new order, because it doesn't depend on how a directory stream behaves during removals. `skin_file` now reads the whole folder before it looks for a match, where today it stops at the first one. That only happens when the `lstat` on the exact path has failed, and a folder of skins is probably small, so I accept the extra reading.

In `installed`, the name is passed through `util::utf8_lossy` before anything else is done with it. That has to stay in that function and not move into `file_names`, because the other loops use the raw bytes to build paths, and a replaced byte would point at a file that doesn't exist. I call the loop variable `raw` there to make the distinction plain.

The existing tests already expect a particular order from `installed()`, so they cover part of this. Useful cases to pin down are installing "Base" beside an existing "Base.WSZ" and seeing one entry afterwards, "Base2.wsz" surviving that install, and using a skin stored only as "Base.WSZ". A missing user folder should still give an empty list.

@@ -69,6 +69,25 @@
   return file.size() >= 4 && util::ascii_lower(file.substr(file.size() - 4)) == ".wsz";
 }
 
+// Whether a file of the skin folder is the one for a skin's name: the name plus ".wsz" in any
+// case. For "Base", "Base.WSZ" fits with 4 + 4 = 8 bytes, while "Base2.wsz" has 9 and doesn't.
+// Finding a skin and clearing its old copies both go by this, so they agree on what is the same
+// skin.
+bool is_file_of_skin(std::string_view file, std::string_view name) {
+  return file.size() == name.size() + 4 && file.starts_with(name) && ends_wsz(file);
+}
+
+// The names in a folder as raw bytes, in the unspecified order the directory gives. Errors are not
+// reported: a folder that can't be opened gives no names, and one that fails part way gives those
+// read so far.
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
 // Refusing separators and the two dot names keeps a path built from the name inside the skin
 // folder. The explicit length 3 keeps the NUL in the set, where the literal would otherwise end.
 bool is_plain_name(std::string_view name) {
@@ -124,10 +143,7 @@
 }
 
 Skins::Skins(fs::path builtin_folder, fs::path user_folder) : user_(std::move(user_folder)) {
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(builtin_folder, ec), end; !ec && it != end; it.increment(ec))
-    names.push_back(it->path().filename().string());
+  std::vector<std::string> names = file_names(builtin_folder);
   // Directory order is unspecified. Sorting fixes the winner when two files give one part:
   // "main.png" comes after "main.bmp" and replaces it.
   std::sort(names.begin(), names.end());
@@ -148,12 +164,8 @@
   // lstat also finds a link whose target is gone, so remove can still unlink it.
   if (::lstat(exact.c_str(), &st) == 0) return exact;
   // Listing takes ".wsz" in any case; the file system does not.
-  std::error_code ec;
-  for (fs::directory_iterator it(user_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // For "Base", "Base.WSZ" fits with 4 + 4 = 8 bytes, while "Base2.wsz" has 9 and doesn't.
-    if (file.size() == name.size() + 4 && file.starts_with(name) && ends_wsz(file)) return it->path();
-  }
+  for (const auto& file : file_names(user_))
+    if (is_file_of_skin(file, name)) return user_ / file;
   // With no match the path is returned anyway, so that opening or unlinking it gives the caller an
   // error.
   return exact;
@@ -180,15 +192,11 @@
   if (auto written = commands::write_replacing(target.string(), bytes); !written)
     return util::Err{written.error()};
   // The same name with ".wsz" in another case would list the skin twice.
-  for (fs::directory_iterator it(user_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    if (file.size() == name.size() + 4 && file.starts_with(name) && ends_wsz(file) &&
-        file != name + ".wsz") {
-      // The new file is already in place, so failing to delete an old one doesn't fail the
-      // install.
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  for (const auto& file : file_names(user_)) {
+    if (!is_file_of_skin(file, name) || file == name + ".wsz") continue;
+    // The new file is already in place, so failing to delete an old one doesn't fail the install.
+    std::error_code ignored;
+    fs::remove(user_ / file, ignored);
   }
   return name;
 }
@@ -251,9 +259,8 @@
 
 std::vector<std::string> Skins::installed() const {
   std::vector<std::pair<std::string, std::string>> found;  // lower-cased, name
-  std::error_code ec;
-  for (fs::directory_iterator it(user_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = util::utf8_lossy(it->path().filename().string());
+  for (const auto& raw : file_names(user_)) {
+    const std::string file = util::utf8_lossy(raw);
     if (!ends_wsz(file)) continue;
     std::string name = file.substr(0, file.size() - 4);
     // The move is safe beside the call: std::move is only a cast, and the name is emptied when the
